The flag change tests mostly run against a service that applies each change at once. A real account can hold a change until the owner approves it, and denial is tested for turning a flag on alone.

Please test the approval wait for create, set, rollout, the four switches and delete. After approval, each should end with the same done text as without the wait, and --json should still give clean JSON with the final state. A denial should be tested for all of them too, with nothing reported as done. A wrong success message here would mislead people about live flags.

The create, set, rollout and switch tests all end the same way: they compare the request or the printed text after the service has answered the change directly. In the switch test, for example, the --json run expects the canned answer with "ok": true printed back. None of these checks involves a plan that waits for approval, so they say nothing about what the user reads when the change is held first.

The denial test has the same limit in a sharper form. It holds one request, the POST to beta/on, answers the plan with "denied", and expects exit 5 and no check mark. That is a good check, but it covers a single command. If delete or rollout printed its done text before looking at the plan's state, this test would still pass.

This matters because the done text is a claim about live flags. "Turned beta off for everyone" must be true when it appears, and a held change makes it easy to print too early, twice, or in different words. The tool probably sends every flag change through one shared path that also does the waiting, but a test should not rest on that guess. Each command supplies its own text, so each command deserves its own check.

The support headers already provide what I need. Answers::holdForApproval serves a change that is held for the next hour and gives each look at the plan the next state in a list. PauseLog puts a run on manual time, so its pauses return at once. With both, a run that finds the plan waiting and then applied costs no real waiting, and the test does not depend on how busy the machine is.

I could write a separate approval test for each command, with its own table of words and expected texts. That would repeat texts that the existing cases already hold, and the two copies could drift apart. The useful statement is that approval does not alter the done text, so the natural place for the check is where the words and the text already stand together. A small helper, expectDoneAfterApproval, takes the method, the path, the words and the done text, and the existing loops call it with what they have in hand.

The helper first runs the words with the states "waiting" and "applied". It expects exit 0, output that starts with the waiting line, and output that ends with an ellipsis, a newline and the done text. Checking both ends fixes the order: the wait is announced first and the success comes last. It also expects exactly two GETs of the plan, one for each state, so a command that skips the second look or keeps polling after "applied" is caught.

The helper then runs the same words with --json and a plan that is already applied at the first look. Here the waiting line belongs on standard error, because standard output must parse as JSON. I check that standard error starts with the waiting line and that the parsed output has the state "applied". The lines just before the denial test already expect that state from a --json run, so this extends a known rule to the other commands.

Take set with beta and ON as an example. Under the present lines the service answers the PUT directly, and the test compares the body with {"value": true} and the output with "Set beta on the App Store to on." after the check mark. Under the new lines the same words run again while the PUT to beta/appstore is held. The output must then begin with the waiting line and still end with that same sentence. A version that said "Asked to set beta" after approval would pass today and fail then.

Create and the switches follow the same pattern. Create passes the collection path, its assembled words and c.out, so every default type in its table is covered in both forms. The switch loop passes c.method and flagPath(c.path), which gives delete its DELETE on the flag itself and the others their POSTs. Those words are written out in the call, since that loop builds its runs inline.

Rollout needs a little care, because a rollout with several steps prints an end date that comes from the moment of the run. Comparing two such runs by exact text could fail around midnight. The single-step run with --steps 50 prints "50% now." and a pause hint, with no date in it, so I use that one. Its output is already compared with a literal just above, which makes single.out a safe expected value for the held run.

For denial I turn the one case into a table of command words, methods and paths. It lists create, set on the App Store, set with --testflight, rollout, on, off, pause, resume and delete. The set and rollout rows share the PUT to beta/appstore, but they differ in their words and done texts, so both belong there. Rollout can use its default steps here, because no done text is expected and so no date matters.

As a second example, take delete beta with the plan denied. The present lines never run it, so a delete that exits 0 and prints "Deleted beta." after a refusal goes unnoticed. The new case expects exit 5 and no check mark anywhere in the output. The on case keeps the two checks it has now, so nothing that is tested today is lost.

I also want the denial to be final. Each denied case therefore checks that the change itself was sent exactly once and that the plan was looked at exactly once. If a command sent its request again after a refusal, the user would be asked to approve something they had just denied. In the approved runs I do not count the change requests, because the two plan looks and the closing text are what the helper is about.

The remaining risk is an assumption about the tool: that every flag command words its success the same way after a wait. The existing cases make that likely, but it still has to be checked by running the suite. The extra runs start more processes, yet they use manual time, so they should add little. No new include is needed, because the file already uses the headers for the held answers, the pause log and the runner.

@@ -34,6 +34,32 @@
 std::string flagPath(const std::string& rest) { return std::string(flagsPath) + "/" + rest; }
 
 using morvu::test::pasted;
+
+// Runs the words, a whole flag change, with the service holding that change for approval. `done`
+// is the text the same words print when the change is applied at once.
+void expectDoneAfterApproval(const std::string& method, const std::string& path, const std::vector<std::string>& words,
+                             const std::string& done) {
+    // Manual time: the pause between two looks at the plan returns at once.
+    morvu::test::PauseLog pauses;
+    FakeService service;
+    Answers::holdForApproval(service, method, path, {"waiting", "applied"});
+    auto result = morvu::test::Run(words).service(service).token("t").env(pauses.variable(), pauses.file()).go();
+    EXPECT_EQ(result.exit, 0) << done << result.err;
+    // The waiting line comes first and the done text last, after one look for each state.
+    EXPECT_TRUE(result.out.starts_with("\u25CF Waiting for your approval ")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\u2026\n" + done)) << result.out;
+    EXPECT_EQ(service.requests("GET", Answers::planPath()).size(), 2u) << done;
+
+    // With --json the waiting line goes to stderr, and stdout is JSON with the plan's last state.
+    FakeService quiet;
+    Answers::holdForApproval(quiet, method, path, {"applied"});
+    auto jsonWords = words;
+    jsonWords.push_back("--json");
+    auto json = morvu::test::Run(jsonWords).service(quiet).token("t").env(pauses.variable(), pauses.file()).go();
+    EXPECT_EQ(json.exit, 0) << done << json.err;
+    EXPECT_TRUE(json.err.starts_with("\u25CF Waiting for your approval ")) << json.err;
+    EXPECT_EQ(Json::parse(json.out)["state"], "applied") << done;
+}
 
 } // namespace
 
@@ -80,6 +106,9 @@
         EXPECT_EQ(service.requests()[0].body, c.body);
         // No query string: a plain create is not a dry run.
         EXPECT_EQ(service.requests()[0].rawQuery, "");
+
+        // Held for approval first, the create ends with the same text.
+        expectDoneAfterApproval("POST", flagsPath, words, c.out);
     }
 }
 
@@ -177,6 +206,9 @@
         EXPECT_EQ(result.out, c.out);
         ASSERT_EQ(service.requests().size(), 1u) << c.out;
         EXPECT_EQ(service.requests()[0].json(), c.body);
+
+        // Held for approval first, the set ends with the same text, in TestFlight too.
+        expectDoneAfterApproval("PUT", flagPath(c.path), words, c.out);
     }
 }
 
@@ -278,6 +310,10 @@
     // date.
     auto single = Run{"kit", "flags", "rollout", "beta", "--steps", "50", "--app", "123456"}.service(service).token("t").go();
     EXPECT_EQ(single.out, "\u2713 Started rolling out beta: 50% now.\nNext: morvu kit flags pause beta\n");
+
+    // Its text holds no date, so a run held for approval first must end with exactly the same one.
+    expectDoneAfterApproval("PUT", flagPath("beta/appstore"),
+                            {"kit", "flags", "rollout", "beta", "--steps", "50", "--app", "123456"}, single.out);
 }
 
 TEST_F(FlagChanges, RolloutRefusesBeforeTheBodyIsBuilt) {
@@ -339,6 +375,9 @@
         // The same service answers the --json run, which prints that answer pretty.
         auto json = Run{"kit", "flags", c.word, "beta", "--app", "123456", "--json"}.service(service).token("t").go();
         EXPECT_EQ(json.out, "{\n  \"result\": {\n    \"ok\": true\n  }\n}\n") << c.word;
+
+        // Held for approval first, the change ends with the same text and the same next hint.
+        expectDoneAfterApproval(c.method, flagPath(c.path), {"kit", "flags", c.word, "beta", "--app", "123456"}, c.out);
     }
 }
 
@@ -430,17 +469,36 @@
 }
 
 TEST_F(FlagChanges, ADeniedChangeSaysNothingDone) {
-    FakeService service;
-    Answers::holdForApproval(service, "POST", flagPath("beta/on"), {"denied"});
-    morvu::test::PauseLog pauses;
-    auto result = Run{"kit", "flags", "on", "beta", "--app", "123456"}
-                      .service(service)
-                      .token("t")
-                      .env(pauses.variable(), pauses.file())
-                      .go();
-    // A denial ends with exit 5 and no check mark.
-    EXPECT_EQ(result.exit, 5);
-    EXPECT_EQ(result.out.find("\u2713"), std::string::npos) << result.out;
+    // Each case holds the words after flags, then the method and path of the change they send.
+    struct Case {
+        std::vector<std::string> words;
+        std::string method, path;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{"create", "beta"}, "POST", flagsPath},
+             {{"set", "beta", "on"}, "PUT", flagPath("beta/appstore")},
+             {{"set", "beta", "on", "--testflight"}, "PUT", flagPath("beta/testflight")},
+             {{"rollout", "beta"}, "PUT", flagPath("beta/appstore")},
+             {{"on", "beta"}, "POST", flagPath("beta/on")},
+             {{"off", "beta"}, "POST", flagPath("beta/off")},
+             {{"pause", "beta"}, "POST", flagPath("beta/pause")},
+             {{"resume", "beta"}, "POST", flagPath("beta/resume")},
+             {{"delete", "beta"}, "DELETE", flagPath("beta")},
+         }) {
+        FakeService service;
+        Answers::holdForApproval(service, c.method, c.path, {"denied"});
+        morvu::test::PauseLog pauses;
+        std::vector<std::string> words{"kit", "flags"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        words.insert(words.end(), {"--app", "123456"});
+        auto result = Run(words).service(service).token("t").env(pauses.variable(), pauses.file()).go();
+        // A denial ends with exit 5 and no check mark.
+        EXPECT_EQ(result.exit, 5) << c.words.front() << ": " << result.err;
+        EXPECT_EQ(result.out.find("\u2713"), std::string::npos) << result.out;
+        // It is final: the change isn't sent again, and the plan isn't looked at again.
+        EXPECT_EQ(service.requests(c.method, c.path).size(), 1u) << c.words.front();
+        EXPECT_EQ(service.requests("GET", Answers::planPath()).size(), 1u) << c.words.front();
+    }
 }
 
 } // namespace FlagChangesTests
